The order table checks only compareNoCase, although equalNoCase reaches its answer by a separate path and must agree with it. The capitalised form of a name, and the rule for when a name may be looked up by it, have no direct checks either. Cover both, including bytes outside ASCII and the platform difference, so that a lookup and a sort cannot disagree unnoticed about such names.

The loop over the order table calls compareNoCase in both directions and compares only the sign. equalNoCase does not go through that function for ordinary names: when foldsExactly accepts both names, it walks the bytes and compares them through upperAscii. The two functions therefore give separate answers to the same question. The table already says which pairs are equal, because expected is 0 for exactly those, but the loop does not put that knowledge to equalNoCase.

The cheapest remedy is one more expectation in that loop: equalNoCase(c.a, c.b) must be true exactly when c.expected is 0. For the pair "a1" and "a" the row expects 1, and today only the sign of compareNoCase is checked. With the extra expectation equalNoCase must also return false, which it does, because its loop stops at index 1 where one name has '1' and the other has its terminator. For "td" and "TD" the row expects 0, so equalNoCase must return true. A second table of equal and unequal pairs would only repeat these rows and could drift away from them.

The rest belongs in tests of the folding helpers. The neighbouring checks show that "@" and "`", and "[" and "{", stay distinct, but they say nothing about bytes above 0x7F. If upperAscii were widened to map 0xE9 to 0xC9, those checks would still pass. Going through all 256 byte values settles this, since each value has one correct result: the capital for a to z, and the byte itself otherwise. For capitalised I want literal results, including a name with the bytes 0xE9 and 0xDF, where only the t between them may change. After that, a few plain names should compare equal to their capitalised form under compareNoCase and equalNoCase, and give the same foldedHash. That is the property a lookup by capitalised name depends on.

foldsExactly needs care because its result depends on the platform. It accepts bytes 0x20 to 0x7E and 0x09 to 0x0D everywhere, so an empty name and "\t\r\n a~" must give true in both builds. For "\x01", "\x7f" and "\xDF" the Windows build returns false and the portable one returns true. I express that with a single expected value chosen under _WIN32, so that both builds run the same expectations, instead of leaving these bytes out of one of them. The names in the lookup test stay within plain ASCII, because for other bytes equality on Windows is up to the platform.

No helper has to change, since these expectations follow from the present definitions in no_case.h. One limit remains: on Windows, a table row containing a control character other than a tab sends equalNoCase back to compareNoCase, so the new expectation adds little for those rows there. It still exercises the fallback, and on the portable build the same rows go through the byte comparison.

@@ -40,6 +40,7 @@
     for (const OrderCase& c : cases) {
         EXPECT_EQ(sign(compareNoCase(c.a, c.b)), c.expected) << '"' << c.a << "\" vs \"" << c.b << '"';
         EXPECT_EQ(sign(compareNoCase(c.b, c.a)), -c.expected) << '"' << c.b << "\" vs \"" << c.a << '"';
+        EXPECT_EQ(equalNoCase(c.a, c.b), c.expected == 0) << '"' << c.a << "\" vs \"" << c.b << '"';
     }
 }
 
@@ -65,6 +66,39 @@
     EXPECT_FALSE(equalNoCase("[", "{"));
 }
 
+TEST(UpperAscii, ChangesTheLettersAToZOnly) {
+    for (int i = 0; i < 256; ++i) {
+        const int expected = (i >= 'a' && i <= 'z') ? i - 'a' + 'A' : i;
+        EXPECT_EQ(static_cast<int>(upperAscii(static_cast<unsigned char>(i))), expected) << "byte " << i;
+    }
+}
+
+TEST(Capitalised, IsAFormThatPlainNamesCanBeLookedUpBy) {
+    EXPECT_EQ(capitalised(""), "");
+    EXPECT_EQ(capitalised("h1 `{co-op}"), "H1 `{CO-OP}");
+    EXPECT_EQ(capitalised("\xE9t\xDF"), "\xE9T\xDF");  // letters outside ASCII stay as they are
+    for (const char* name : {"td", "BlockQuote", "co-op", "a\tb", "x_1"}) {
+        const std::string folded = capitalised(name);
+        size_t la = 0, lb = 0;
+        EXPECT_EQ(compareNoCase(name, folded.c_str()), 0) << name;
+        EXPECT_TRUE(equalNoCase(name, folded.c_str())) << name;
+        EXPECT_EQ(foldedHash(name, la), foldedHash(folded.c_str(), lb)) << name;
+    }
+}
+
+TEST(FoldsExactly, HoldsForPlainAsciiOnEveryPlatform) {
+    EXPECT_TRUE(foldsExactly(""));
+    EXPECT_TRUE(foldsExactly("\t\r\n a~"));
+#ifdef _WIN32
+    const bool otherBytes = false;  // the platform decides which of these are equal
+#else
+    const bool otherBytes = true;
+#endif
+    EXPECT_EQ(foldsExactly("\x01"), otherBytes);
+    EXPECT_EQ(foldsExactly("\x7f"), otherBytes);
+    EXPECT_EQ(foldsExactly("\xDF"), otherBytes);
+}
+
 TEST(FoldedHash, IsTheSameForNamesThatDifferInCaseOnly) {
     size_t la = 0, lb = 0;
     EXPECT_EQ(foldedHash("blockquote", la), foldedHash("BlockQuote", lb));
